When part of a form's client area fails to draw, nothing says so. A background or label fill, the form's Picture, a label's font or text, or a line can be missing or wrong on screen while the paint code ignores the result of the GDI call behind it. Someone looking at a blank or half-painted window under a debugger should be told which form it was, which call failed, where on the form, and how many GDI objects the program holds. Frequent repaints must not flood the output with the same failure, and what is drawn must stay as it is.

The painting helpers check none of the answers GDI gives them. `FillBox` passes whatever `CreateSolidBrush` returns straight to `FillRect` and ignores that result too. `DrawPicture` ignores the count from `StretchDIBits`, `DrawLabel` ignores both `SelectObject` and `DrawTextW`, and the sloping branch of `DrawLine` ignores `CreatePen` and `LineTo`. A failure in any of them shows only as a wrong picture on the screen.

The likeliest cause of such failures in a long-running program is a shortage of GDI handles, because some other code leaks bitmaps or device contexts. The painting code is then merely the first victim, since it makes a fresh brush for each fill. A report that names the failing call and also gives the number of GDI objects held separates a leak from a local mistake, such as a bad device context. `GetGuiResources` gives that number. I prefer it to `GetLastError`, because many GDI functions do not set the last error reliably and a stale value would mislead.

I send the report to `OutputDebugStringW`. A windowed Windows program often has no standard error stream that anyone reads, and a message box raised during painting would cause further painting. Throwing a `RuntimeError` is also wrong here, because a missing label background is no reason to stop a game. The debugger output changes nothing for the user and is available exactly when someone investigates.

The helpers know only the device context and the thing they draw, so they cannot name the form. I put the device context and the form's name into a small `PaintLog` object, which `PaintClient` creates once per paint from `impl.props.name` and hands to each helper. The alternative is a global "current form", which would be hidden state for the sake of shorter parameter lists. The helpers all live in the anonymous namespace, so their signatures can change freely, while `PaintClient` keeps its signature for its caller in the form code.

Repainting is frequent, so a permanent failure would otherwise produce the same line again and again. `PaintLog::Check` keeps a set of the messages already sent and stays silent on a repeat. The object count is left out of the stored text, since a slowly rising count would make every repeat look new. The price is that a failure which disappears and later returns in the same place is reported once in a run. I accept that, because the first report is the one that starts an investigation. The set has no lock, as painting probably happens only on the thread that owns the windows.

A zero from `StretchDIBits` needs care. It returns the number of scan lines copied, and I do not want to rely on what it returns when the clipping region excludes the whole picture, as can happen in a partial repaint. `Check` therefore asks `RectVisible` about the box once a call appears to have failed, and it says nothing if no part of the box can show. That question comes only after a failure, so a paint that works pays for a few comparisons and one small object. The test for the picture is `copied > 0`, which also treats `GDI_ERROR` as a failure, because it becomes -1 in an `int`.

`DrawTextW` has a similar trap. It returns the height of the text, and for an empty caption a height of zero would be no fault. The condition is therefore `height != 0 || label.text.empty()`. For the font, one check on `SelectObject` is enough: if `FontFor` returns a null handle, selecting it fails as well, and the text is then drawn in whatever font the device context already has.

For brushes and pens, I want one report that names the real culprit. If `CreateSolidBrush` returns null, a complaint about `FillRect` as well would be noise. `FillBox` therefore names `CreateSolidBrush` when the brush is missing and `FillRect` otherwise, and the sloping line chooses between `CreatePen` and `LineTo` in the same way. The drawing calls still run in the same order with the same arguments even when the handle is null, so the output on screen does not depend on the diagnostics.

Take a label on a form named `frmAbout` with bounds 8, 16, 120, 13 whose font cannot be selected. Under the present lines the null result of `SelectObject` is dropped, the text appears in another font, and nothing is said. Under the new lines, with 9990 objects held, the debugger receives "paint frmAbout: SelectObject of the font failed at (8, 16), 120 x 13, 9990 GDI objects held". The next repaint with the same failure adds nothing.

Now take a sloping line from (10, 40) to (50, 20) when `CreatePen` fails. Today `LineTo` runs with the pen that was already selected, so the line may have the wrong colour or width without any hint. With the change, the box runs from the smaller to the larger coordinates plus one, and the message reads "CreatePen failed at (10, 20), 41 x 21". The extra pixel keeps the row and column of the larger coordinates inside the box.

The coordinates in the report are those the device context uses at that moment. For controls and the background these are logical pixels, the same units as `Bounds`, so a reader can match them to a control's properties. For the black border in fullscreen they are screen pixels, because the mapping mode is `MM_TEXT` there.

A test should first pin down that a normal paint of a form with a Picture, a label and both kinds of line sends no message and gives the same pixels as before. An empty label and a repaint whose clipping region misses the Picture should also stay silent. For the failing side, a test could paint into an invalid device context twice and expect each message once. That works because `RectVisible` does not return zero for an invalid handle, which still has to be checked on the Windows releases in use.

@@ -3,6 +3,9 @@
 // left, and the labels and lines that have no window of their own.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/forms/form_windows.h"
 #include "platform/win32/forms/look.h"
@@ -10,19 +13,50 @@
 namespace forms::internal {
 namespace {
 
-void DrawPicture(HDC dc, const Picture& picture, int left, int top) {
+// Tells a debugger what of a form could not be drawn. GDI says little more
+// than that a call failed, often for want of handles, so the number of
+// objects the program holds goes with each report.
+class PaintLog {
+ public:
+  PaintLog(HDC dc, std::string_view form) : dc_(dc), form_(form) {}
+
+  // Reports the call unless it was done. A failure where nothing of the box
+  // would show is no loss, and as a window repaints often, the same failure
+  // is told once in a run.
+  void Check(bool done, const wchar_t* call, const RECT& box) const {
+    if (done || !::RectVisible(dc_, &box)) return;
+    const std::wstring what = L"paint " + native::Widen(form_) + L": " + call + L" failed at (" +
+                              std::to_wstring(box.left) + L", " + std::to_wstring(box.top) +
+                              L"), " + std::to_wstring(box.right - box.left) + L" x " +
+                              std::to_wstring(box.bottom - box.top);
+    static std::set<std::wstring> told;
+    if (!told.insert(what).second) return;
+    const DWORD held = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    ::OutputDebugStringW((what + L", " + std::to_wstring(held) + L" GDI objects held\n").c_str());
+  }
+
+ private:
+  HDC dc_;
+  std::string_view form_;
+};
+
+void DrawPicture(HDC dc, const Picture& picture, int left, int top, const PaintLog& log) {
   if (picture.IsEmpty()) return;
   const Picture::Impl& image = *picture.impl();
   const BITMAPINFO info = native::TopDownBitmapInfo(image.width, image.height);
   // In logical pixels: the mapping mode enlarges it by whole screen pixels.
-  ::StretchDIBits(dc, left, top, image.width, image.height, 0, 0, image.width, image.height,
-                  image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int copied =
+      ::StretchDIBits(dc, left, top, image.width, image.height, 0, 0, image.width, image.height,
+                      image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  log.Check(copied > 0, L"StretchDIBits",
+            RECT{left, top, left + image.width, top + image.height});
 }
 
-void FillBox(HDC dc, const RECT& box, COLORREF color) {
+void FillBox(HDC dc, const RECT& box, COLORREF color, const PaintLog& log) {
   HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(dc, &box, brush);
+  const bool filled = ::FillRect(dc, &box, brush) != 0;
   ::DeleteObject(brush);
+  log.Check(brush != nullptr && filled, brush != nullptr ? L"FillRect" : L"CreateSolidBrush", box);
 }
 
 RECT BoxOf(const Bounds& bounds) {
@@ -30,21 +64,23 @@
               bounds.top + std::max(0, bounds.height)};
 }
 
-void DrawLabel(HDC dc, Control::Impl& label) {
+void DrawLabel(HDC dc, Control::Impl& label, const PaintLog& log) {
   RECT box = BoxOf(label.bounds);
-  if (label.back_color) FillBox(dc, box, look::ToColorRef(*label.back_color));
+  if (label.back_color) FillBox(dc, box, look::ToColorRef(*label.back_color), log);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(
       dc, label.fore_color ? look::ToColorRef(*label.fore_color) : ::GetSysColor(COLOR_BTNTEXT));
-  ::SelectObject(dc, look::FontFor(label.font, 1));
-  ::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  const bool selected = ::SelectObject(dc, look::FontFor(label.font, 1)) != nullptr;
+  log.Check(selected, L"SelectObject of the font", box);
+  const int height = ::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
+                                 DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  log.Check(height != 0 || label.text.empty(), L"DrawTextW", box);
 }
 
 // Like the desktop's line drawing, the last point is left out; a line of
 // width w covers the rows (or columns) from its own one, extended by
 // (w - 1) / 2 before it and the rest after.
-void DrawLine(HDC dc, const LineProps& line) {
+void DrawLine(HDC dc, const LineProps& line, const PaintLog& log) {
   const COLORREF color = look::ToColorRef(line.color);
   const int width = std::max(1, line.width);
   const int before = (width - 1) / 2;
@@ -53,20 +89,23 @@
     FillBox(
         dc,
         RECT{left, line.y1 - before, left + std::abs(line.x2 - line.x1), line.y1 - before + width},
-        color);
+        color, log);
   } else if (line.x1 == line.x2) {
     const int top = std::min(line.y1, line.y2);
     FillBox(
         dc,
         RECT{line.x1 - before, top, line.x1 - before + width, top + std::abs(line.y2 - line.y1)},
-        color);
+        color, log);
   } else {
     HPEN pen = ::CreatePen(PS_SOLID, width, color);
     HGDIOBJ old = ::SelectObject(dc, pen);
     ::MoveToEx(dc, line.x1, line.y1, nullptr);
-    ::LineTo(dc, line.x2, line.y2);
+    const bool drawn = ::LineTo(dc, line.x2, line.y2) != 0;
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+    const RECT box{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                   std::max(line.x1, line.x2) + 1, std::max(line.y1, line.y2) + 1};
+    log.Check(pen != nullptr && drawn, pen != nullptr ? L"LineTo" : L"CreatePen", box);
   }
 }
 
@@ -76,6 +115,7 @@
   Form::Impl& impl = form.impl();
   RECT client{};
   ::GetClientRect(impl.hwnd, &client);
+  const PaintLog log(dc, impl.props.name);
   const int saved = ::SaveDC(dc);
   RECT logical{0, 0, (client.right + impl.scale - 1) / impl.scale,
                (client.bottom + impl.scale - 1) / impl.scale};
@@ -83,19 +123,19 @@
     // Black round the play area, in the screen's own pixels.
     ::SetMapMode(dc, MM_TEXT);
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
-    FillBox(dc, client, RGB(0, 0, 0));
+    FillBox(dc, client, RGB(0, 0, 0), log);
     ::RestoreDC(dc, saved);
     ::SaveDC(dc);
     logical = RECT{0, 0, impl.props.client_width, impl.props.client_height};
     // The Picture may be larger than the play area; the border stays black.
     ::IntersectClipRect(dc, 0, 0, logical.right, logical.bottom);
   }
-  FillBox(dc, logical, look::FormBackground(impl.props));
-  DrawPicture(dc, impl.picture, 0, 0);
+  FillBox(dc, logical, look::FormBackground(impl.props), log);
+  DrawPicture(dc, impl.picture, 0, 0, log);
   for (Control::Impl* control : impl.painted) {
     if (!control->visible) continue;
-    if (control->kind == Control::Impl::Kind::kLabel) DrawLabel(dc, *control);
-    if (control->kind == Control::Impl::Kind::kLine) DrawLine(dc, control->line);
+    if (control->kind == Control::Impl::Kind::kLabel) DrawLabel(dc, *control, log);
+    if (control->kind == Control::Impl::Kind::kLine) DrawLine(dc, control->line, log);
   }
   ::RestoreDC(dc, saved);
 }
